The GL test for `TubeBatch` draws one scene through a batch that is used once and thrown away. It checks the array flags only for a caller who has the vertex and normal arrays off. A batch that keeps old tubes after `clear()`, or one that always switches both arrays off after `draw()`, would pass. We want tests that a cleared batch draws nothing and can be refilled like a new one. They should also show that vertex and normal arrays enabled beforehand stay enabled, and that the current colour ends at the last group's.

`render` takes a `bool batched` and creates its own `TubeBatch` on the stack. The batch is filled with the three tubes, drawn once and destroyed when the function returns. The test therefore only ever sees a batch in the first frame of its life. `clear()` is documented as emptying the batch while its storage is kept for the next frame, which suggests that callers probably keep one batch and refill it every frame. That way of using the class has no picture test here.

The storage detail is what makes this worth testing. The header says that colour groups beyond the used ones are kept only for their storage, so a cleared batch still owns index vectors from earlier frames. If `clear()` or the group lookup forgot to empty one of them, old triangles would be drawn again, or indices would point into vertices that have been replaced. Neither mistake can show up in a batch that is filled only once.

The second gap is in the array state. The present test turns `GL_COLOR_ARRAY` on before the batched run and afterwards expects it on, with `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` off. Those two flags were off before the draw as well. A `draw()` that enables both arrays and then unconditionally disables them would satisfy every one of these checks, although it breaks the promise that the client array state comes back as it was. Only a caller who enters with the two arrays on can tell restoring from disabling.

The third gap is the current colour, which the header says is left at the last group's. The scene is well suited to checking this, because its third tube has the same colour as the first, 0.9, 0.9, 0.9, while the second has 0.9, 0.3, 0.2. Groups are kept in order of first use, so the last group is the second tube's. After a draw the current colour should be 0.9, 0.3, 0.2. A batch that made a separate group for the third tube would leave 0.9, 0.9, 0.9, and the green and blue components would reveal it.

To reach these cases, the test has to own the batch. I let `render` take a `TubeBatch*`: a null pointer means immediate mode, and any other pointer means that the tubes are added to that batch and the batch is drawn. I considered keeping the `bool` and adding a second flag for reuse, but then the batch would still be hidden inside `render`, and a test could not put anything into it beforehand. With a pointer, the test decides what the batch has been through before the scene is added.

I do not want `render` to call `clear()` itself. The refill test is about `clear()`, so that call should stand in the test, where a reader sees it between the old tube and the new scene. It also keeps the contract of `render` simple: whatever the batch already holds is drawn along with the three tubes.

The empty-batch case needs a picture without the three tubes, so the start and the end of `render` have to be usable separately. The clears and enables become `beginPicture`, and the read-back becomes `readPicture`. `render` calls both, so the immediate and the batched runs still start from the same state and read the same number of bytes. The setup of the context and the matrices moves into `setUpView`, since three tests now need it. Its `ASSERT_TRUE` checks return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed context would be followed by GL calls without a current context. A fixture class would also work, but a plain function leaves the existing setup lines as they are.

The clear test first records a blank picture, then sweeps a green tube of colour 0.2, 0.9, 0.3 with phase 4.5, which is no part of the scene. Drawing it must change the picture. Without that check, a tube that never appeared would make the following comparisons meaningless. I also require a positive station count, because a refused sweep adds nothing and would leave the test with an empty batch.

After `clear()`, the test draws the batch on a fresh surface and expects exactly the blank picture. Then it renders the scene through the reused batch and through a new one, and expects the two pictures to be equal. Under the present `render`, the green tube could not even be put into the batch. In the new test, a green triangle that survived the clear would show up in the first comparison, and a fault that appears only on refilling would be caught by the second.

I use exact equality here rather than the tolerance in the existing comparison. That tolerance exists because shared rings may move an edge pixel relative to the separate strips. A reused and a new batch should hold the same vertices and indices in the same order, so the same renderer should produce the same bytes. The comparison between immediate and batched drawing keeps its tolerance and its minimum of lit pixels.

The state test enables the vertex and normal arrays, leaves the colour array off, and renders through a batch. Afterwards it expects the first two on and the third off, which is the mirror image of the flags in the existing test. I check the enable flags and not the array pointers, because the flags are what the existing test already treats as the array state. The colour is read with `GL_CURRENT_COLOR` and compared within 0.01, which is far smaller than the gap between 0.3 and 0.9.

All three tests end with or contain a `glGetError` check, so an invalid call in one of the new sequences does not go unnoticed. Each test creates its own `EglTestContext`, so arrays left enabled in one do not reach the next. The opening comment of the file also has to mention the cleared batch and the colour, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The tube batch under Mesa: the same tubes drawn station by station in immediate mode and in
-// one batch give the same picture, and the client array state comes back as it was.
+// one batch give the same picture, a cleared batch keeps nothing of its earlier tubes, the client
+// array state comes back as it was and the current colour is left at the last group's.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
     return path;
 }
 
-// Both runs clear and enable the same state, so only the way the tubes reach GL differs.
+// Every picture starts from this state, so only the way the tubes reach GL differs.
 // GL_COLOR_MATERIAL lets glColor3fv colour the lit immediate-mode tubes.
-std::vector<unsigned char> render(bool batched) {
+void beginPicture() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -42,6 +43,18 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
+}
+
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The picture of three tubes: in immediate mode when batch is null, otherwise added to whatever
+// *batch holds already and drawn with it.
+std::vector<unsigned char> render(TubeBatch* batch) {
+    beginPicture();
     const TaggedVec4 axis = makeVec(0.0f, 0.0f, 1.0f);
     struct Tube {
         float phase, from, to;
@@ -53,28 +66,25 @@
     const Tube tubes[] = {{0.0f, 2.0f, 30.0f, 28, 5, {0.9f, 0.9f, 0.9f}},
                           {1.5f, 4.0f, 36.0f, 40, 4, {0.9f, 0.3f, 0.2f}},
                           {3.0f, 29.0f, 30.0f, 1, 17, {0.9f, 0.9f, 0.9f}}};
-    TubeBatch batch;
     for (const Tube& t : tubes) {
         SplinePath path = wavyPath(40, t.phase);
         // Copied to locals because sweepTubeAlongPath takes the range by pointer.
         const double from = t.from, to = t.to;
-        if (batched) {
-            batch.sweep(&path, axis, from, to, t.segments, t.sides, t.colour[0], t.colour[1],
-                        t.colour[2]);
+        if (batch) {
+            batch->sweep(&path, axis, from, to, t.segments, t.sides, t.colour[0], t.colour[1],
+                         t.colour[2]);
         } else {
             glColor3fv(t.colour);
             sweepTubeAlongPath(&path, &axis, &from, &to, t.segments, t.sides);
         }
     }
     // The batch draws everything once, after all the sweeps have been collected.
-    if (batched) batch.draw();
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    if (batch) batch->draw();
+    return readPicture();
 }
 
-TEST(TubeBatchGl, DrawsTheSamePictureAsTheStationsOneByOne) {
-    EglTestContext gl(kSize, kSize);
+// Makes gl current and sets the view that every picture is drawn under.
+void setUpView(const EglTestContext& gl) {
     ASSERT_TRUE(gl.ok()) << gl.error();
     ASSERT_TRUE(gl.makeCurrent());
     glViewport(0, 0, kSize, kSize);
@@ -84,10 +94,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(25.0, 1.0, 0.0, 0.0);
+}
 
-    const std::vector<unsigned char> single = render(false);
+TEST(TubeBatchGl, DrawsTheSamePictureAsTheStationsOneByOne) {
+    EglTestContext gl(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(setUpView(gl));
+
+    const std::vector<unsigned char> single = render(nullptr);
     glEnableClientState(GL_COLOR_ARRAY);  // left on by someone else: the batch must not use it
-    const std::vector<unsigned char> batched = render(true);
+    TubeBatch batch;
+    const std::vector<unsigned char> batched = render(&batch);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -109,4 +125,47 @@
     EXPECT_LT(differing, lit / 50);
 }
 
+TEST(TubeBatchGl, KeepsNothingOfItsEarlierTubesOnceCleared) {
+    EglTestContext gl(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(setUpView(gl));
+    beginPicture();
+    const std::vector<unsigned char> blank = readPicture();
+
+    // A green tube that is no part of the scene, so that anything left of it would show.
+    TubeBatch batch;
+    SplinePath path = wavyPath(40, 4.5f);
+    EXPECT_GT(batch.sweep(&path, makeVec(0.0f, 0.0f, 1.0f), 2.0, 36.0, 34, 6, 0.2f, 0.9f, 0.3f), 0);
+    batch.draw();
+    EXPECT_NE(readPicture(), blank);
+
+    batch.clear();
+    beginPicture();
+    batch.draw();
+    EXPECT_EQ(readPicture(), blank);
+
+    TubeBatch fresh;
+    EXPECT_EQ(render(&batch), render(&fresh));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TubeBatchGl, LeavesEnabledArraysOnAndTheLastGroupsColour) {
+    EglTestContext gl(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(setUpView(gl));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    TubeBatch batch;
+    render(&batch);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+
+    // The third tube joins the first one's group, so the second tube's colour is set last.
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 0.9f, 0.01f);
+    EXPECT_NEAR(colour[1], 0.3f, 0.01f);
+    EXPECT_NEAR(colour[2], 0.2f, 0.01f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
